The bitmap header test leaves parts of its own promise unproven. Its comment says that every byte of the width, height, planes and bit count fields counts, but it rests this on a few cases with one high bit set. A path that exists but cannot be read, such as a folder or a file without permission, is not tried. Please pin down that a single wrong bit anywhere in those four fields refuses a 1-bit picture of each panel size, that a file too short to reach the bit count is refused, and that unreadable paths are refused too. Otherwise a careless header check could let a wrong picture through.

The comment above WidthHeightPlanesAndBitCountMustAllMatch draws a wide conclusion from a narrow set of inputs. It says that some cases set a bit above the low 16 or 24 bits of a field, and then that every byte of each field counts. One bit above the low 16 bits shows that one byte is compared. It says nothing about the bits from 8 to 15, nor about the other bits of the same byte.

A concrete input makes this clear. A 128x64 picture stores its width at offset 18 as 0x80, 0x00, 0x00, 0x00. The example in the With_Field comment, 128 + 65536, turns that into 0x80, 0x00, 0x01, 0x00, so only the byte at offset 20 differs from the good header. If the byte at offset 21 becomes 0x01 instead, the width is 16777344. A check that assembled the width from its first three bytes would still read 128 and accept the file, and the 65536 example would not expose it.

The second gap is in the table's file setup. A case either has bytes, which go into the FakeFileService, or has std::nullopt, which leaves the path absent. The "missing" case therefore covers FileStatus::Missing, but platform::FileStatus also has NotRegular for a folder or device and Unreadable for a file that cannot be opened. The loop has no way to set up either. FakeFileService already offers PutSpecial for exactly this, so the test only needs a way to ask for it.

For the statuses I extend the table instead of writing a separate test. A trailing status member that defaults to Missing keeps the existing rows valid as they stand, including "missing", and two new rows name NotRegular and Unreadable. The loop calls PutSpecial only when there are no bytes and the status is something other than Missing. Both rows expect false. PutSpecial stores empty bytes, and the row "empty for 0x0: zero planes never pass" already says that a file without bytes fails on its planes, so the expectation does not depend on whether Check_Bitmap_Header looks at the status itself.

For the fields, more With_Field rows would be the obvious continuation, but proving each bit that way takes dozens of nearly identical lines, and a reader could not easily see which bit is left out. A loop over offsets 18 to 29 and over the eight bits of each byte states the rule directly. Those twelve bytes are the width and height with four bytes each, followed by the planes and the bit count with two bytes each. Any single flip makes one of the four values differ from what is asked for, so the expected answer is always false.

A loop that only expects failures would also pass if the check refused everything. So I first assert that the untouched 62-byte header passes for the same width and height, which ties each refusal to the flipped bit. I run this for 128x64, 240x64 and 240x128, because those are the sizes of the panel pictures and their low bytes differ: 0x80 or 0xF0 for the width, and 0x40 or 0x80 for the height. That makes 96 flips per size on short in-memory strings, which should cost very little.

Truncated files deserve the same treatment. A short file reads as zeros, so the outcome hinges on the low byte of the bit count at offset 28. With 28 bytes that byte is missing, the bit count reads as 0, and the picture must be refused. With 29 bytes the bit count reads as 1, only its zero high byte is missing, and the picture must pass. Going through each length from 0 to 62 fixes that boundary from both sides, and it also shows that a length inside an earlier field never slips through.

Both loops need a fake service with one file in it for each attempt, so I put that into a small helper, Header_Passes. It builds a fresh FakeFileService each time, as the table loop does, so nothing carries over between attempts. I leave the table loop on its own setup, because it also has to express an absent path and a special status, and a helper that took all of that would be harder to read than the few lines it replaced.

A failure inside a nested loop is useless without its position. The flip test therefore traces the picture size, the byte offset and the bit, and the truncation test traces the length. The comment above the table test also has to change: it should claim only what its rows show and point to the flip test for the rest.

I cannot confirm from this test how Check_Bitmap_Header assembles its values. It probably compares the four whole fields, because the old comment already states that as the rule, and in that case the new checks hold without any change to the program. I add no bit flips for header bytes outside the four fields, since the task asks for them only in those four.

@@ -10,6 +10,14 @@
 namespace lcdprog::test {
 namespace {
 
+// Whether the header test passes for a `width` x `height` picture when /p/pic.bmp holds `bytes`
+// and no other file exists.
+bool Header_Passes(const std::string& bytes, int width, int height) {
+    FakeFileService files;
+    files.Put("/p/pic.bmp", bytes);
+    return Check_Bitmap_Header(files, "/p/pic.bmp", width, height);
+}
+
 // Returns a copy of `bytes` with `value` written little-endian into `size` bytes starting at `at`;
 // bits above `size` bytes are dropped, and `at + size` must lie inside the string. For example 128
 // + 65536 at 18 with size 4 writes 0x80, 0x00, 0x01, 0x00.
@@ -20,9 +28,9 @@
     return bytes;
 }
 
-// The cases that set a bit above the low 16 or 24 bits of a field expect a failure, so every byte
-// of each field counts, not just its low part; the case without a BM signature is expected to
-// pass.
+// The cases that set a high bit of a field expect a failure, so a field is not judged by its low
+// part alone; EveryBitOfTheFourFieldsCounts tries the bits one at a time. The case without a BM
+// signature is expected to pass, the paths that hold no readable file to fail.
 TEST(CheckBitmapHeader, WidthHeightPlanesAndBitCountMustAllMatch) {
     const std::string mono = Make_Picture({128, 64, 1});
     // The first 62 bytes of the 128x64 picture are enough to hold the width (offset 18), height
@@ -30,9 +38,10 @@
     const std::string header = mono.substr(0, 62);
     const struct {
         const char* name;
-        std::optional<std::string> bytes;  // none: no such file
+        std::optional<std::string> bytes;  // none: nothing to read, for the reason in `status`
         int width, height;
         bool passes;
+        platform::FileStatus status = platform::FileStatus::Missing;  // unused when bytes are given
     } cases[] = {
         {"1-bit 128x64", mono, 128, 64, true},
         // A short file reads as zeros: the missing high byte of the bit count is the 0 it was.
@@ -49,16 +58,51 @@
         {"no BM signature", Make_Picture({128, 64, 1, false, "XY"}), 128, 64, true},
         {"empty for 0x0: zero planes never pass", "", 0, 0, false},
         {"missing", std::nullopt, 128, 64, false},
+        {"a folder", std::nullopt, 128, 64, false, platform::FileStatus::NotRegular},
+        {"not readable", std::nullopt, 128, 64, false, platform::FileStatus::Unreadable},
     };
     // A fresh fake file service for each case, so only that case's file exists; a case without
-    // bytes leaves the path absent.
+    // bytes leaves the path absent, or there but not readable when its status says so.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFileService files;
         if (c.bytes) {
             files.Put("/p/pic.bmp", *c.bytes);
+        } else if (c.status != platform::FileStatus::Missing) {
+            files.PutSpecial("/p/pic.bmp", c.status);
         }
         EXPECT_EQ(Check_Bitmap_Header(files, "/p/pic.bmp", c.width, c.height), c.passes);
+    }
+}
+
+// Flips one bit at a time in the twelve bytes that hold the width, the height, the planes and the
+// bit count (offsets 18 to 29); the untouched header passes, so the flipped bit is what fails.
+TEST(CheckBitmapHeader, EveryBitOfTheFourFieldsCounts) {
+    const struct {
+        int width, height;
+    } sizes[] = {{128, 64}, {240, 64}, {240, 128}};
+    for (const auto& s : sizes) {
+        const std::string header = Make_Picture({s.width, s.height, 1}).substr(0, 62);
+        EXPECT_TRUE(Header_Passes(header, s.width, s.height)) << s.width << "x" << s.height;
+        for (std::size_t at = 18; at < 30; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", byte " << at
+                                                  << ", bit " << bit);
+                std::string flipped = header;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                EXPECT_FALSE(Header_Passes(flipped, s.width, s.height));
+            }
+        }
+    }
+}
+
+// A file cut before the bit count's low byte (offset 28) reads a bit count of 0 and fails; from
+// 29 bytes on, all that can be missing from the four fields is a 0.
+TEST(CheckBitmapHeader, AShortFileMustReachTheBitCount) {
+    const std::string header = Make_Picture({128, 64, 1}).substr(0, 62);
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Header_Passes(header.substr(0, length), 128, 64), length >= 29);
     }
 }
 
